When saving a Make Distributable set-up file, the dialog proposes no name, and both the save and load dialogs ignore where the program goes. Start both in the program's folder when it exists, and propose the program's name with .MDI when saving, to spare retyping.

SaveMDIFileClick fills in the extension, filter and title of its dialog, but neither InitialDir nor FileName. OpenVarInfoFileClick leaves InitialDir empty as well. An empty InitialDir means the current folder, so the user has to find the folder and, when saving, type a name. The state already holds EXEName, the full name of the program to be made, and a set-up file most naturally sits beside that program.

I derive both values from EXEName. With EXEName "/work/pump.EXE" and an existing /work, the save request today carries an empty folder and an empty name. It will carry "/work" and "pump.MDI", and the load request will start in "/work" too. I cut the name at its last dot, so "my.pump.EXE" proposes "my.pump.MDI". Remembering the last set-up file used would be an alternative, but it needs a new field in the shared state and gives no help on the first save.

EXEName can be typed by hand or come from a set-up file made on another machine, so its folder may not exist. In that case InitialDir stays empty and the dialog starts in the current folder as it does now. The check uses the std::error_code form of is_directory, so an unreadable path does not throw out of a button click. A name without a folder behaves the same way. If nothing stands before the dot, as in ".EXE", I propose no name, because ".MDI" alone would be a poor suggestion. These values only prefill the request, and the user can still choose any folder or name.

A test can use the headless file dialogs, which record each request. It should pin down the folder and name for a program in an existing folder, the empty folder for a missing one, the empty proposal for ".EXE", and the starting folder when loading. Existing tests that compare a whole recorded request, if there are any, still have to be checked.

@@ -213,9 +213,24 @@
   return made;
 }
 
+// The folder of the program name, where the set-up file dialogs start. Empty, which stands for the
+// current folder, when the name has no folder or the folder does not exist here, as can happen
+// with a set-up file from another machine.
+static std::string ExistingFolderOf(const std::string& programName) {
+  const std::filesystem::path folder = std::filesystem::path(programName).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
 bool TStandAloneDlgState::SaveMDIFileClick() {
   TFileDialogRec dialog;
   dialog.Save = true;
+  dialog.InitialDir = ExistingFolderOf(EXEName);
+  // The set-up file is proposed under the program's name: "pump.EXE" gives "pump.MDI". A bare
+  // ".EXE" proposes nothing.
+  const std::string program = FileNameOf(EXEName);
+  const std::string base = program.substr(0, program.rfind('.'));
+  if (!base.empty()) dialog.FileName = base + ".MDI";
   dialog.DefaultExt = "MDI";
   dialog.Filter = "Make Distributable Info (.MDI)|*.MDI";
   dialog.Title = "Save Make Distributable Information File";
@@ -231,6 +246,7 @@
   dialog.DefaultExt = "MDI";
   dialog.Filter = "Make Distributable Information File(.MDI)|*.MDI";
   dialog.Title = "Load Make Distributable Information File.";
+  dialog.InitialDir = ExistingFolderOf(EXEName);
   dialog.FileMustExist = true;
   if (!FileDialogs().Run(dialog)) return false;
   AddSearchFolder(std::filesystem::path(dialog.FileName).parent_path().string());
